Every successful recording in the animation export tests uses the same 200 x 150 pane, the default frame rate and no progress function. The width is already a multiple of 4, so nothing shows that a pane's surplus columns are cut at the right. A wrong frame rate in the file or a wrong progress count would also pass unnoticed.

Please cover these: a pane 198 pixels wide, a rate other than the default, and progress reaching the last frame. Also check that settings at both ends of the allowed ranges are usable, and that the separate settings check gives the same refusal messages. Existing checks stay as strict as they are.

The `record` helper takes one argument, the number of frames. It sets `settings.frames`, leaves the rest of `AnimationSettings` at its defaults, and passes the fixture's `kWidth` and `kHeight` to `recordAnimation`. It gives no progress function, although `recordAnimation` accepts one as its last parameter. A test built on this helper can therefore vary the length of the video and nothing else about the call.

The pane size matters most. The video is the pane's bottom-left area rounded down to multiples of 4, and the fixture's pane is 200 x 150. The height is a useful case, because 150 becomes 148 and two rows at the top are lost. The width is not, because 200 divided by 4 and multiplied by 4 is 200 again. Code that forgot to round the width, or that dropped columns on the left, would still pass with these numbers.

The `shown` helper has the same limit. It skips the first `image.height - kVideoHeight` rows and copies the rest of the pixel array in one piece, so it always keeps full rows. For a narrower video it has to copy row by row and take only the leading part of each row. With the default width it still returns 148 full rows of 600 bytes, 88800 bytes in all, so a comparison that relies on it now gets the same bytes as before.

I group the additional choices in a small struct, `Recording`, with the pane width, the frame rate and the progress function, and let `record` take it as an optional second argument. Three more defaulted parameters would also work, but then a test that only wants a progress function would have to spell out a width and a rate first. The struct's defaults are the fixture's width and the rate that a fresh `AnimationSettings` holds, so a plain `record(12)` asks for the same recording as it does today. A separate helper for each case would repeat the call to `recordAnimation` and the decoding.

A different pane width needs one more step. `recordAnimation` expects the renderer to be set up for the pane it is told about, so `record` calls `fx.renderer.resize` with the chosen width, after `makeCurrent` because the call touches GL. For the default width this repeats the fixture's own set-up. For 198 it sets the viewport and perspective to 198 x 150, and they should still be in force when `shown` draws the comparison picture, since `render` draws without resizing. The fixture still reads 200 columns, but the comparison uses only the first 196, and those lie inside the viewport.

With a pane of 198 x 150, the video must be 196 x 148. A decoded frame then has 196 * 148 * 3 = 87024 bytes, and `shown(198)` returns the same number, taken from the left of each of the lowest 148 rows. The present helper cannot ask for this pane at all: it always passes 200 and decodes frames of 88800 bytes. I record four steps of an animated curve, so that the comparison runs over several steps and not over one still picture.

Counting the decoded frames is not enough to prove the size. `decodeFrames` splits the raw bytes by the size it is told, so a video of four frames at 200 x 148 gives 355200 bytes, and dividing by 87024 still yields four complete pieces. The pixel comparison would then fail, but with a huge and confusing message. I therefore also read the width and height with `probeVideo`, which reports what the stream itself declares, and that makes a rounding mistake obvious.

The rate can be checked with the same tool. Pixels say nothing about timing, so a recording that ignored `frames_per_second` would decode to exactly the same frames. I ask for 25 frames per second, which differs from the default of 6, and expect `25/1` from `probeVideo`. Checking that there is one video stream with five decoded frames costs two more lines. I use a single rate because each test starts with an empty directory, so the test does not depend on how an existing file is overwritten.

For progress, the declaration promises the number of frames done, but it does not say that the function is called once per frame. Demanding exactly 1, 2, 3, 4, 5 would pin more than is promised. I collect the values and require that there is at least one, that they never go down, and that the last one is 5 for a five-frame video. That is what a progress bar relies on, and it would catch a count that stops at 4 because it reports the index of the frame instead of the number finished.

The range check exists on its own as `checkAnimationSettings`, which returns an empty string when both values are usable. The test of refused settings compares only the `error` that `recordAnimation` fills in, so I add the same comparison for the separate function in that loop, and the two cannot drift apart. The accepted ends get their own test: (1, 1) and (`kMaxFrames`, `kMaxFramesPerSecond`) must give an empty message. Calling the function directly avoids recording ten thousand frames just to show that the upper limit is allowed.

I leave out anything the interface does not settle, such as the scene's rotation after a recording. The comparisons already made in the present tests keep their exact equality, because the helpers return the same data when no options are given. The new code needs `<algorithm>` for `std::is_sorted`, `<functional>` for the progress function and `<vector>` for the collected counts.

@@ -3,7 +3,10 @@
 // the pane rounded down to multiples of 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "export/AnimationExport.h"
 #include "tests/render/RenderFixture.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr int kVideoHeight = test::RenderFixture::kHeight / 4 * 4;  // 150 -> 148
+
+constexpr int videoWidth(int paneWidth) {
+    return paneWidth / 4 * 4;
+}
+
+// How a test records: unless it says otherwise, the fixture's whole pane at
+// the default rate, with nobody told of the progress.
+struct Recording {
+    int pane_width = test::RenderFixture::kWidth;
+    int frames_per_second = AnimationSettings{}.frames_per_second;
+    std::function<void(int)> progress;
+};
 
 class AnimationExport : public testing::Test {
   protected:
@@ -24,24 +39,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Records `frames` uncompressed frames and decodes them again.
-    std::vector<std::vector<unsigned char>> record(int frames) {
+    // Records `frames` uncompressed frames and decodes them again. The
+    // renderer stays set up for the recorded pane.
+    std::vector<std::vector<unsigned char>> record(int frames, const Recording& options = {}) {
         AnimationSettings settings;
         settings.frames = frames;
+        settings.frames_per_second = options.frames_per_second;
         std::string error;
         fx.context.makeCurrent();
-        EXPECT_TRUE(recordAnimation(fx.scene, fx.renderer, test::RenderFixture::kWidth,
-                                    test::RenderFixture::kHeight, path(), settings, error))
+        fx.renderer.resize(options.pane_width, test::RenderFixture::kHeight);
+        EXPECT_TRUE(recordAnimation(fx.scene, fx.renderer, options.pane_width,
+                                    test::RenderFixture::kHeight, path(), settings, error,
+                                    options.progress))
             << error;
-        return test::decodeFrames(path(), test::RenderFixture::kWidth, kVideoHeight);
+        return test::decodeFrames(path(), videoWidth(options.pane_width), kVideoHeight);
     }
 
-    // The pane's picture cut to the video's area: the lowest rows.
-    std::vector<unsigned char> shown() {
+    // The pane's picture cut to the video's area: the lowest rows, and of
+    // each row the leftmost columns.
+    std::vector<unsigned char> shown(int paneWidth = test::RenderFixture::kWidth) {
         const test::Image image = fx.render();
-        const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-        const std::size_t skip = static_cast<std::size_t>(image.height - kVideoHeight) * row;
-        return {image.pixels.begin() + static_cast<std::ptrdiff_t>(skip), image.pixels.end()};
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * 3;
+        const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(videoWidth(paneWidth)) * 3;
+        std::vector<unsigned char> area;
+        for (int y = image.height - kVideoHeight; y < image.height; ++y) {
+            const auto begin = image.pixels.begin() + y * row;
+            area.insert(area.end(), begin, begin + kept);
+        }
+        return area;
     }
 
     std::string path() const { return dir_ + "/video.avi"; }
@@ -88,6 +113,51 @@
     EXPECT_NE(frames[0], frames[1]);
 }
 
+// The width is rounded down like the height: of 198 columns the right two go.
+TEST_F(AnimationExport, APaneOfUnevenWidthLosesItsRightmostColumns) {
+    fx.run("curve(sin(a*x), [0..6], anim=[a, 1..3], nframes=4, color=[0, 0, 1], id=1)");
+    Recording narrow;
+    narrow.pane_width = 198;
+    const auto frames = record(4, narrow);
+    const test::VideoInfo info = test::probeVideo(path());
+    EXPECT_EQ(info.width, 196);
+    EXPECT_EQ(info.height, kVideoHeight);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        fx.scene.stepFrames(1);
+        EXPECT_EQ(frames[k], shown(narrow.pane_width)) << "frame " << k;
+    }
+}
+
+TEST_F(AnimationExport, TheVideoPlaysAtTheRateAskedFor) {
+    fx.run("curve(x, [0..1], id=1)");
+    Recording fast;
+    fast.frames_per_second = 25;
+    record(5, fast);
+    const test::VideoInfo info = test::probeVideo(path());
+    EXPECT_EQ(info.streams, 1);
+    EXPECT_EQ(info.rate, "25/1");
+    EXPECT_EQ(info.frames, 5);
+}
+
+TEST_F(AnimationExport, ProgressCountsUpToTheLastFrame) {
+    fx.run("curve(x, [0..1], id=1)");
+    std::vector<int> done;
+    Recording watched;
+    watched.progress = [&done](int frames) { done.push_back(frames); };
+    record(5, watched);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), 5);
+}
+
+TEST_F(AnimationExport, TheEndsOfTheRangesAreUsable) {
+    EXPECT_EQ(checkAnimationSettings(1, 1), "");
+    EXPECT_EQ(checkAnimationSettings(AnimationSettings::kMaxFrames,
+                                     AnimationSettings::kMaxFramesPerSecond),
+              "");
+}
+
 TEST_F(AnimationExport, OutOfRangeSettingsAreRefusedBeforeAnythingIsWritten) {
     fx.run("curve(x, [0..1], id=1)");
     struct Row {
@@ -104,6 +174,7 @@
         std::string error;
         EXPECT_FALSE(recordAnimation(fx.scene, fx.renderer, 200, 150, path(), settings, error));
         EXPECT_EQ(error, row.message);
+        EXPECT_EQ(checkAnimationSettings(row.frames, row.fps), row.message);
         EXPECT_TRUE(std::filesystem::is_empty(dir_));
     }
 }
